When an action starts on a GLB mesh, a keyframe is thrown away with "R,S,T Time not equal" if its rotation, scale and translation times differ at all, even by the last bit of a float. Channels that carry their own time values can differ by such rounding, and the bone then loses poses. Times that differ only by rounding should count as the same keyframe; clearly different times should still be rejected with the message.

For each index, PlayAction takes one rotation, one scale and one translation sample, builds the matrix M from them, and stores a BoneKeyframe only if r.time == s.time and s.time == t.time. These are exact comparisons of doubles. A GLB file may give each channel its own time values, and an exporter that computes them separately can round the same frame differently. The three samples then belong to one pose, yet the comparison fails, the pose is dropped, and the console gets "R,S,T Time not equal".

The loss goes further than one missing pose. Animated parents are sampled at the same keyframe index as the child, and a parent with fewer keyframes than a child reaches raises an IndexError during evaluation. A single key dropped from one bone therefore shifts the later keys of that bone against its relatives, and it can even make the evaluation fail. Keeping a key whose times differ only by rounding avoids both effects for that key.

I want a small fixed tolerance of 0.0001 seconds. At 240 frames per second a frame lasts about 0.0042 seconds, so neighbouring frames stay far outside the tolerance, while the spacing of 32-bit floats is still below it for times up to about a thousand seconds. Resampling scale and translation at the rotation's times would cover larger differences too, but it would invent poses and hide files whose channels really disagree. Rounding the times before comparing them is no better, because two nearly equal values can fall on either side of a rounding boundary. The stored time remains r.time, so a key whose times are equal gets the same entry as it does now.

Take a key with rotation and scale at 0.5 and translation at 0.50000006, roughly the next float above 0.5. The present condition is false, so the key is dropped and the message is printed. With the tolerance it is stored at 0.5 and nothing is printed. With translation at 0.6 the key is still dropped with the message. I compare all three pairs, since checking only neighbours would let the differences add up: for 0.0, 0.00008 and 0.00016 each neighbouring pair is close enough, but rotation and translation are not, so that key is rejected. An exact equality test comes first in each comparison, so any key accepted today is still accepted, including one with equal infinite times, whose difference is not a number. A NaN time still fails every comparison.

A test should pin down a key with a one-float difference, which must be stored under the rotation's time without a message, and a key with a difference such as 0.1 seconds, which must still be dropped with the same text. The case of 0.0, 0.00008 and 0.00016 is worth adding, because it guards the comparison between rotation and translation. M is still built before the times are compared, so a sample with too few components raises its IndexError at the same point as before.

@@ -17,6 +17,19 @@
 double component(const ActionSample& sample, std::size_t i) {
   if (i >= sample.value.size()) throw IndexError("list index out of range");
   return sample.value[i];
+}
+
+// Seconds by which the times of one keyframe's samples may differ. Channels can carry
+// their own time values, rounded apart; a frame at any usual rate is far longer.
+constexpr double kKeyTimeTolerance = 1e-4;
+
+// Whether a rotation, a scale and a translation sample belong to one keyframe. Every pair
+// is compared, so that two small differences cannot add up to more than the tolerance.
+bool same_keyframe(const ActionSample& r, const ActionSample& s, const ActionSample& t) {
+  const auto close = [](double a, double b) {
+    return a == b || (a - b <= kKeyTimeTolerance && b - a <= kKeyTimeTolerance);
+  };
+  return close(r.time, s.time) && close(s.time, t.time) && close(r.time, t.time);
 }
 
 // The time of the last sample of a channel; an empty channel fails the lookup.
@@ -63,7 +76,8 @@
         const FbxVector4 T(component(t, 0), component(t, 1), component(t, 2), 0.0);
         // GLB rotations are quaternions (x, y, z, w): see FbxMatrix::FromTQS.
         const FbxMatrix M = FbxMatrix::FromTQS(T, R, S);
-        if (r.time == s.time && s.time == t.time) {
+        // Times that differ by rounding only are one keyframe, at the rotation's time.
+        if (same_keyframe(r, s, t)) {
           RSTMatrix_Array.push_back(BoneKeyframe{r.time, M});
         } else {
           console::print("R,S,T Time not equal");
